HXComboBox works out some things twice and buries small decisions inside its event handlers. The fallback cell is built in two separate expressions, and the part of a completion beyond the typed text is measured once for the text and again for the selection. The tests for a press on the arrow button and for typing at the end are spelled out inline, and textDidChange repeats a re-entrancy check that its other condition already covers. Please simplify this so that the handlers read plainly and the paired values cannot drift apart. Behaviour must stay exactly as it is.

The handlers in HXComboBox are short, but each one mixes a decision with the action that follows from it. In mouseDown the button hit test is a coordinate conversion plus a rectangle lookup folded into the enabled check. In textViewShouldChangeTextInRange the question of whether the text grows at its end is mixed with the question of whether the change is allowed at all. In textDidChange the size of the completion is subtracted from and compared in several places. None of this is wrong today, but a reader has to take each expression apart before seeing what the handler does.

The clearest duplication is in textDidChange. It compares completion.size() with typed.size(), takes completion.substr(typed.size()) to build the new text, and then computes completion.size() - typed.size() again for the selected range. The appended text and the selection length describe the same piece of string, so they should come from one value. If someone later changes how the remainder is taken and forgets the subtraction, the selection no longer matches what was added.

I therefore want a helper, completionSuffix, that asks the cell for its completion and returns only the part after the typed text, or an empty string when the completion is no longer than what was typed. The handler then returns on an empty suffix, sets typed + suffix, and selects suffix.size() bytes starting at typed.size(). Taking the cell by reference is safe here, because the temporary shared_ptr from comboBoxCell() lives until the full call expression ends.

With "hel" typed and "Helvetica" as the completion, the present lines compare 9 with 3, append "vetica", and select from 3 with length 9 - 3 = 6. The new lines get the suffix "vetica", set "helvetica", and select from 3 with length 6, so the user's lower-case h survives in both. If the user has typed all nine letters, the present size comparison returns early, and the new suffix is empty, which also returns early. An empty completion takes the same early exit in both versions.

The guard at the top of textDidChange also tests _completing, and that test does no work. _typedAtEnd is set to false before _completing becomes true, and textViewShouldChangeTextInRange can only set _typedAtEnd when _completing is false. While the completion is being written, the first condition therefore already returns. The only call between those two assignments is the completion lookup, which probably just searches the values and does not touch the editor. I drop the test from this guard and leave a comment at the assignment that now carries the protection. _completing itself stays, because the should-change handler still reads it.

For the typing test I pull out addsTextAtEnd, which takes the text, the range and the replacement. With "Hel" in the editor, inserting "v" at location 3 with length 0 gives 3 >= 3 and counts as typing at the end, while the same insertion at location 1 gives 1 >= 3 and does not. Deleting the last letter has location 2 and length 1, which also reaches 3, but the empty replacement rules it out. These results are the same before and after. The allowed and _completing checks stay in the handler, since they concern the state of the field and not the shape of the change.

In mouseDown I move the conversion and the HXPointInRect call into isPressOnButton and keep isEnabled() in front of it. A disabled box still falls through to HXTextField::mouseDown. The one difference is that the point is no longer converted when the box is disabled, and that const conversion has no result anyone else uses. The keep pointer and both setHighlighted calls stay as they are, because the box must outlive popUp for the highlight to be cleared.

The fallback cell is made by std::make_shared<HXComboBoxCell>() both in the default factory and in the protected constructor. One function, makeComboBoxCell, can serve both. Having the constructor call cellClass() for a null cell looks like an alternative, but a program may have replaced that factory, and then a null cell would yield something different from today. The factory also has to return an HXComboBoxCell because the result is downcast unchecked, and the shared function still does.

All four helpers can live in an unnamed namespace, since they need only public members of the box, the cell and the text view, so the class declaration does not change. Tests should pin the selection {3, 6} for the "hel" example, no change for a full or empty completion, no completion after a deletion or a mid-text insertion, and a disabled box that does not open its list when its button is pressed.

@@ -3,9 +3,39 @@
 #include "platform/winkit/text_view.h"
 #include "platform/winkit/window.h"
 
+namespace {
+
+// The cell of a combo box that is given none.
+std::shared_ptr<HXComboBoxCell> makeComboBoxCell()
+{
+    return std::make_shared<HXComboBoxCell>();
+}
+
+// Whether a press falls on the arrow button that opens the list.
+bool isPressOnButton(const HXComboBox& box, const HXEvent& event)
+{
+    HXPoint point = box.convertPointFromView(event.locationInWindow(), nullptr);
+    return HXPointInRect(point, box.comboBoxCell()->buttonRectForBounds(box.bounds()));
+}
+
+// Whether putting `replacement` in place of `range` adds text at the end of `text`.
+bool addsTextAtEnd(const std::string& text, HXRange range, const std::string& replacement)
+{
+    return !replacement.empty() && range.location + range.length >= text.size();
+}
+
+// What the cell's completion adds after `typed`; empty when it adds nothing.
+std::string completionSuffix(HXComboBoxCell& cell, const std::string& typed)
+{
+    std::string completion = cell.completedString(typed);
+    return completion.size() > typed.size() ? completion.substr(typed.size()) : std::string();
+}
+
+}
+
 HXCellFactory& HXComboBox::cellClass()
 {
-    static HXCellFactory factory = [] { return std::make_shared<HXComboBoxCell>(); };
+    static HXCellFactory factory = makeComboBoxCell;
     return factory;
 }
 
@@ -15,7 +45,7 @@
 }
 
 HXComboBox::HXComboBox(std::shared_ptr<HXComboBoxCell> cell, HXRect frame)
-    : HXTextField(cell ? std::move(cell) : std::make_shared<HXComboBoxCell>(), frame)
+    : HXTextField(cell ? std::move(cell) : makeComboBoxCell(), frame)
 {
 }
 
@@ -32,8 +62,7 @@
 
 void HXComboBox::mouseDown(const HXEvent& event)
 {
-    HXPoint point = convertPointFromView(event.locationInWindow(), nullptr);
-    if (isEnabled() && HXPointInRect(point, comboBoxCell()->buttonRectForBounds(bounds()))) {
+    if (isEnabled() && isPressOnButton(*this, event)) {
         auto keep = shared_from_this();
         comboBoxCell()->setHighlighted(true);
         popUp();
@@ -48,26 +77,26 @@
 {
     bool allowed = HXTextField::textViewShouldChangeTextInRange(textView, range, replacement);
     // Only typing that adds at the end is completed; deleting never brings the completion back.
-    _typedAtEnd = allowed && !_completing && !replacement.empty()
-        && range.location + range.length >= textView.string().size();
+    _typedAtEnd = allowed && !_completing && addsTextAtEnd(textView.string(), range, replacement);
     return allowed;
 }
 
 void HXComboBox::textDidChange(HXTextView& textView)
 {
     HXTextField::textDidChange(textView);
-    if (!_typedAtEnd || !completes() || _completing)
+    if (!_typedAtEnd || !completes())
         return;
+    // Cleared before the completion is written, so that change cannot start another completion.
     _typedAtEnd = false;
     std::string typed = textView.string();
-    std::string completion = comboBoxCell()->completedString(typed);
-    if (completion.size() <= typed.size())
+    std::string suffix = completionSuffix(*comboBoxCell(), typed);
+    if (suffix.empty())
         return;
     // The user's own letters stay as typed; the rest of the value is added and selected, so typing on
     // replaces it.
     _completing = true;
-    textView.setString(typed + completion.substr(typed.size()));
-    textView.setSelectedRange({ typed.size(), completion.size() - typed.size() });
+    textView.setString(typed + suffix);
+    textView.setSelectedRange({ typed.size(), suffix.size() });
     _completing = false;
 }
 
